The VGA tests pin down mode 13h in detail, but for the engine's own 288 x 224 mode they check only the frame period, the picture size and that it is not a text mode. A fault in how the machine handles that mode's retrace bit, display-disabled bit or row length would go unnoticed, although this is the mode the engine programs. Please cover those three things in the 288 mode. Also check that setting mode 13h again brings back its rate and size, and that register writes alone do not count as a mode change while retraces are still reported.

The engine takes mode 13h and rewrites the CRTC registers to get 288 x 224, and `test::ext_screen` repeats those writes for the tests. The present test of that mode calls `set_mode` and `ext_screen` and then measures the frame period. The finer checks, on the retrace bit and the display-disabled bit, run in mode 13h alone. An error that shows up only with the other register values therefore passes.

The display-disabled bit is the clearest example. In mode 13h the test expects 400 of 449 lines and 640 of 800 dots to be shown, so about 0.287 of the reads should find the bit set. With the registers of the 288 mode, 448 of 527 lines and 576 of 800 dots are shown, which gives about 0.388. If the machine assumed 640 dots in every mode, the present check would still pass, while in the 288 mode the share would come out near 0.320. The new check fails on that, because its tolerance is 0.01.

The sampling loop sits inside the mode 13h test, and so does the polling of the retrace bit. Copying both loops would give two versions of each that could drift apart. I prefer to move them into the fixture beside `measured_period`, which already has this role. `disabled_share` takes the frame period and the number of frames, and samples port 0x3DA until that time has passed. The mode 13h check keeps its three frames, its expected value and its tolerance.

The retrace polling needs two helpers, because the test looks at the listener's log halfway through. `wait_for_retrace` waits out a retrace under way and then pauses until the bit is set. `rest_of_retrace` measures from there until the bit clears. Keeping them separate leaves the `ASSERT_FALSE` on the log in the test body, which matters because a fatal assertion cannot be used in a helper that returns a double.

For the 288 mode, the start register 0xEA with its overflow bit puts the retrace at line 490, and the end value 0xC stops it at line 492. That is again two lines of 800 dots, about 63.6 microseconds, so the expected duration and the 1.5e-6 tolerance are the same as in mode 13h. The duration alone would not show a misplaced retrace, so I also check that the bit appears within two PIT clocks of the listener's last event. That ties the bit to the event after the registers have changed.

The picture needs more than its dimensions. The engine sets CRTC register 0x13 to 0x24, which makes a row 288 bytes long, where mode 13h has 320. I write a different value to the first and the last pixel of all 224 rows and expect to find them at the same places in `pixels`. Row 1, for instance, gets 1 at byte 288 and 254 at byte 575. If the capture stepped by 320 bytes, the first pixel of row 1 would come from byte 320, which the test does not write, so the check would almost certainly fail.

Marking both ends of each row also covers the last byte, number 64511, which still lies inside the 64 KB window that the test asks for. I check the size of `pixels` with an `ASSERT_EQ` before indexing it, so that a wrong size ends the test instead of reading past the vector. The test also writes 0xFF to the pel mask port, since its values use the high bits of the colour index and should not depend on what the mask happens to hold.

Leaving the mode is worth a case of its own. A mode set has to replace the CRTC values the engine wrote, or the next picture keeps the wrong size. The new test enters the 288 mode, sets mode 13h and expects the period for 449 lines, about 17024 clocks, together with a 320 x 200 frame. The 288 period is about 19982 clocks, so a tolerance of 1.0 separates the two easily, and it is the tolerance the 288 period check already uses.

The listener test ends after a single mode set with `mode_changes` at 1. The interface describes that callback as belonging to int 10h mode sets and state restores, so plain register writes should leave the count alone. I call `ext_screen` at that point and expect the count still to be 1. The machine then runs for 60000 clocks, in which about three frames of 19982 clocks fit. I ask for at least two more retraces, which leaves room for the first interval after the switch.

After that run I also compare the number of logged retraces with `frames()`. The numbers start at 1 and increase by one, as the first half of that test establishes, so a retrace lost or reported twice during the switch would make the two disagree. This costs one more line and needs no second loop over the log.

I considered making the whole fixture parameterised over the two modes. That would run the protection, attribute and DAC cases twice, where the geometry plays no part, and it would change the names of existing tests. A small `enter_288` helper and explicit cases say more directly what is expected of each mode. The existing 288 test uses the same helper, so the mode is entered in one way throughout.

What remains to be watched is the timing of the new polls. They use the same port reads as the mode 13h ones, so their granularity should be the same, but a timer interrupt falling on the end of a retrace could in principle lengthen one measurement. The window is about 64 microseconds in a timer period of about 55 milliseconds, so such a collision is unlikely, and machine time probably makes the outcome the same from run to run. I therefore keep the existing tolerances.

@@ -14,6 +14,33 @@
         MachineTest::SetUp();
         m().set_frame_listener(&log);
     }
+    // The 288 x 224 mode, entered as the engine enters it.
+    void enter_288() {
+        test::set_mode(m(), 0x13);
+        test::ext_screen(m());
+    }
+    // Waits out a retrace under way, then pauses until the next one starts.
+    void wait_for_retrace() {
+        while (m().in(0x3DA) & 8) {}
+        while (!(m().in(0x3DA) & 8)) m().relax();  // lands on the event itself
+    }
+    // Seconds from now until the retrace bit clears.
+    double rest_of_retrace() {
+        const Time start = m().now();
+        while (m().in(0x3DA) & 8) {}
+        return to_seconds(m().now() - start);
+    }
+    // Share of the reads of input status 1 that find the display disabled,
+    // over `frames` frames of `period` PIT clocks.
+    double disabled_share(double period, int frames) {
+        int samples = 0, disabled = 0;
+        const Time end = m().now() + clocks(uint64_t(period) * uint64_t(frames));
+        while (m().now() < end) {
+            disabled += m().in(0x3DA) & 1;
+            ++samples;
+        }
+        return double(disabled) / samples;
+    }
     // Mean retrace-to-retrace time over the last frames, in PIT clocks.
     double measured_period(int frames) {
         log.retraces.clear();
@@ -35,8 +62,7 @@
 }
 
 TEST_F(Vga, TheRegistersOfThe288ModeGiveItsOwnRateAndPicture) {
-    test::set_mode(m(), 0x13);
-    test::ext_screen(m());
+    enter_288();
     const double period = measured_period(30);
     EXPECT_NEAR(period, test::frame_clocks(527, 800, 25175000), 1.0);
     EXPECT_NEAR(period, 19982, 1.0);
@@ -47,28 +73,37 @@
     EXPECT_FALSE(f.text_mode);
 }
 
+TEST_F(Vga, AModeSetTakesThe288ModeBackToMode13h) {
+    enter_288();
+    test::set_mode(m(), 0x13);
+    EXPECT_NEAR(measured_period(30), test::frame_clocks(449, 800, 25175000), 1.0);
+    Frame f;
+    m().capture(f);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 200);
+}
+
 TEST_F(Vga, RetraceBitLastsTheRetraceLinesAndStartsAtTheEvent) {
     test::set_mode(m(), 0x13);
-    while (m().in(0x3DA) & 8) {}
-    while (!(m().in(0x3DA) & 8)) m().relax();  // lands on the event itself
+    wait_for_retrace();
     ASSERT_FALSE(log.retraces.empty());
     EXPECT_LT(m().now() - log.retraces.back(), clocks(2));  // one port access after it
-    const Time start = m().now();
-    while (m().in(0x3DA) & 8) {}
     // Mode 13h: retrace from line 412 to 414, two lines of 800 dots.
-    EXPECT_NEAR(to_seconds(m().now() - start), 2 * 800 / 25175000.0, 1.5e-6);
+    EXPECT_NEAR(rest_of_retrace(), 2 * 800 / 25175000.0, 1.5e-6);
+    enter_288();
+    wait_for_retrace();
+    EXPECT_LT(m().now() - log.retraces.back(), clocks(2));
+    // The 288 mode: from line 490 to 492, lines of 800 dots again.
+    EXPECT_NEAR(rest_of_retrace(), 2 * 800 / 25175000.0, 1.5e-6);
 }
 
 TEST_F(Vga, DisplayDisabledBitFollowsBothBlankings) {
     test::set_mode(m(), 0x13);
-    int samples = 0, disabled = 0;
-    const Time end = m().now() + clocks(uint64_t(test::frame_clocks(449, 800, 25175000)) * 3);
-    while (m().now() < end) {
-        disabled += m().in(0x3DA) & 1;
-        ++samples;
-    }
     // Shown: 400 of 449 lines, 640 of 800 dots a line.
-    EXPECT_NEAR(double(disabled) / samples, 1.0 - (400.0 * 640) / (449.0 * 800), 0.01);
+    EXPECT_NEAR(disabled_share(test::frame_clocks(449, 800, 25175000), 3), 1.0 - (400.0 * 640) / (449.0 * 800), 0.01);
+    enter_288();
+    // Shown: 448 of 527 lines, 576 of 800 dots a line.
+    EXPECT_NEAR(disabled_share(test::frame_clocks(527, 800, 25175000), 3), 1.0 - (448.0 * 576) / (527.0 * 800), 0.01);
 }
 
 TEST_F(Vga, CrtcProtectionKeepsRegisters0To7ButTheLineCompareBit) {
@@ -156,6 +191,23 @@
     EXPECT_EQ(f.height, 400);
 }
 
+TEST_F(Vga, CaptureShowsEveryRowOfThe288Mode) {
+    enter_288();
+    m().out(0x3C6, 0xFF);
+    uint8_t* v = m().ptr(0xA0000, 0x10000);
+    for (size_t y = 0; y < 224; ++y) {  // CRTC offset 24h: rows of 288 bytes
+        v[y * 288] = uint8_t(y);
+        v[y * 288 + 287] = uint8_t(255 - y);
+    }
+    Frame f;
+    m().capture(f);
+    ASSERT_EQ(f.pixels.size(), size_t(288) * 224);
+    for (size_t y = 0; y < 224; ++y) {
+        EXPECT_EQ(f.pixels[y * 288], y);
+        EXPECT_EQ(f.pixels[y * 288 + 287], 255 - y);
+    }
+}
+
 TEST_F(Vga, ListenerHearsEveryRetraceAndModeChanges) {
     run_for(clocks(uint64_t(kPitHz) / 7));  // about ten frames of mode 3
     ASSERT_FALSE(log.numbers.empty());
@@ -163,6 +215,12 @@
     EXPECT_EQ(m().frames(), log.numbers.back());
     test::set_mode(m(), 0x13);
     EXPECT_EQ(log.mode_changes, 1);
+    test::ext_screen(m());  // register writes alone are no mode change
+    EXPECT_EQ(log.mode_changes, 1);
+    const uint64_t before = m().frames();
+    run_for(clocks(60000));  // about three frames of the 288 mode
+    EXPECT_GE(m().frames(), before + 2);
+    EXPECT_EQ(log.numbers.size(), m().frames());
 }
 
 TEST_F(Vga, PausesAlwaysFindAnEvent) {
